The frame layout test reads the colours of a painted frame at positions counted in the frame's own coordinates, but the grabbed picture is indexed in physical pixels. On a display scaled to 200 %, it therefore looks above the border line and far from the right edge, and fails for a frame that is painted correctly. The colour checks should look at the places they mean at any display scale of 100 % or more, and a failed one should say which points it compared, at what scale and with what colours. The lookup needs test cases of its own at whole and fractional scales.

The painted part of VerifyFrame grabs the frame into shot and reads four colours from it: the border line near the right end, the background three rows below the line, the top row, and the line just past the caption. The positions come from frame->width(), frame->TopLine() and caption.right(), which are all in the widget's logical coordinates. They go straight into shot.pixelColor, which counts the image's physical pixels.

The two systems agree only while the device pixel ratio is 1. QWidget::grab returns a pixmap with the ratio of the screen, and toImage keeps it, so on a scaled desktop the image has more rows and columns than the frame has units. Nothing in these lines uses the ratio, so the same numbers then point to other places in the picture.

Take a frame 200 units wide whose TopLine() is 7, on a display at 200 %. The present code takes x as 196 and reads the background at physical pixel (196, 10) and the line at (196, 7). Physical row 7 belongs to logical row 3, which is above the line, and physical column 196 is logical column 98, near the middle of the frame. If nothing else is painted there, both reads give the background, and the check that the line differs from it fails although the frame is right. The message holds only the frame's name, which does not lead anybody to the scale.

The comparison beside the caption suffers in the same way. With caption.right() at 60 it means column 62, but at a ratio of 2 it reads physical column 62, which is logical column 31. That is probably still inside the caption, since a caption stands near the left end of the top line. So the test can compare a piece of the caption's background with some point in the middle of the frame, and neither outcome says anything about the border.

The remedy is to keep every position in the frame's coordinates and convert it in one place, at the moment of the lookup. ColorAt takes the image and a logical point, multiplies the centre of that logical pixel by the image's own devicePixelRatio() and truncates. In the example the line is then read at (393, 15) and the background at (393, 21), which lie in logical rows 7 and 10. At a ratio of 1, adding a half and truncating returns the same integer, so an unscaled run looks at exactly the pixels it looks at today.

I use the centre rather than the corner because of fractional scales. At 150 %, logical row 7 spans physical 10.5 to 12. The product 7 times 1.5 truncates to 10, a physical row that row 7 shares with row 6, so a painter may leave it as background. The centre, 7.5 times 1.5, gives 11.25 and so row 11, which lies wholly inside the line. For any ratio of at least 1, the chosen physical pixel has its own centre within the logical pixel, and that is the property the checks need.

I consider scaling the grabbed image back to the frame's size instead, which would leave the four reads alone. Scaling either blends neighbouring rows or picks one by a rule of its own. A line one unit high is just what such a step can blur or lose, and the equality checks would then compare invented colours. Forcing the whole test to a ratio of 1 would also avoid the problem, but the test would then no longer look at the frames as the desktop shows them. Reading the untouched picture at the right place is the smaller and more honest solution.

The three comparisons keep their meaning: the line differs from the background below it, the top row equals that background, and the line beside the caption equals the line near the right end. I give the four positions names, line, above, below and besideCaption, because each now serves both the check and its message. The last two checks become QVERIFY2 instead of QCOMPARE, so nothing is loosened, but the printed values have to come from somewhere else.

That is the job of DescribePixels. It states the frame's name, the scale, and for both compared points their logical coordinates and colour. QCOMPARE prints two colours without saying which frame or which place they belong to, and a window can have several frames in the loop. With the scale in the text, a failure that appears on one desktop only can be told apart from a wrongly drawn border at once.

The conversion deserves cases of its own, since the frames themselves are grabbed at whatever ratio the running platform has, and at a ratio of 1 a wrong conversion passes unnoticed. I paint a plain picture 40 by 20 units with a black line in row 7 from column 10 to the right edge, and run it at 100, 125, 150, 200 and 300 %. The line must be black at columns 10 and 36, and the picture must be white at column 9 and in rows 0, 6 and 8.

These points sit directly beside the line's edges, so an error of one unit in either direction shows. At 200 % an unconverted lookup of (36, 7) would read physical row 7, which is white because the line occupies rows 14 and 15. At 125 % the line fills physical row 9, and the centres of rows 6, 7 and 8 fall into physical rows 8, 9 and 10, so all three are told apart.

I do not render a real FrameBox into pictures of other ratios. Such a case would depend on how each style draws a border at that ratio, which still has to be checked before a test may demand it. The hand-painted line keeps the expectation exact and independent of the style. The layout checks on geometry need no conversion, because they compare logical rectangles with each other and never touch the picture.

@@ -8,7 +8,9 @@
 #include "trainer/MainWindow.h"
 
 #include <QAction>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QScopeGuard>
 #include <QStyle>
 #include <QtTest>
@@ -18,7 +20,8 @@
 
 // The frames of every window that has them, in the trainer's classic style and in the desktop's: each
 // caption is drawn over the frame's top line, no control inside the frame covers the caption, and no
-// label's text runs into the control beside it.
+// label's text runs into the control beside it. Painted colours are looked up in the frame's own
+// coordinates, so that the checks look at the same places on a scaled display.
 namespace {
 
 constexpr int kRoomAfterLabel = 2;
@@ -27,6 +30,26 @@
 {
     return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
                                           : widget->objectName();
+}
+
+// The colour painted at a point given in the widget's coordinates. A grabbed picture has the display's
+// pixels, more than one to a unit on a scaled display: the one at the middle of the unit is read.
+QColor ColorAt(const QImage& shot, const QPoint& at)
+{
+    const qreal scale = shot.devicePixelRatio();
+    return shot.pixelColor(int((at.x() + 0.5) * scale), int((at.y() + 0.5) * scale));
+}
+
+// Two points whose colours are not as they should be, for the message of a failed check.
+QString DescribePixels(const QWidget* widget, const QImage& shot, const QPoint& one, const QPoint& other)
+{
+    const auto pixel = [&shot](const QPoint& at) {
+        return QStringLiteral("(%1, %2) is %3").arg(at.x()).arg(at.y()).arg(ColorAt(shot, at).name());
+    };
+    return QStringLiteral("%1 at scale %2: %3, %4")
+        .arg(NameOf(widget))
+        .arg(shot.devicePixelRatio())
+        .arg(pixel(one), pixel(other));
 }
 
 void VerifyFrame(common::FrameBox* frame)
@@ -54,11 +77,16 @@
     // height, above and below it is the frame's background.
     QVERIFY(caption.top() < frame->TopLine() && frame->TopLine() < caption.bottom());
     const QImage shot = frame->grab().toImage();
-    const int x = frame->width() - 4;
-    const QColor background = shot.pixelColor(x, frame->TopLine() + 3);
-    QVERIFY2(shot.pixelColor(x, frame->TopLine()) != background, qPrintable(NameOf(frame)));
-    QCOMPARE(shot.pixelColor(x, 0), background);
-    QCOMPARE(shot.pixelColor(caption.right() + 2, frame->TopLine()), shot.pixelColor(x, frame->TopLine()));
+    const QPoint line(frame->width() - 4, frame->TopLine());
+    const QPoint above(line.x(), 0);
+    const QPoint below(line.x(), line.y() + 3);
+    const QPoint besideCaption(caption.right() + 2, line.y());
+    QVERIFY2(ColorAt(shot, line) != ColorAt(shot, below),
+             qPrintable(DescribePixels(frame, shot, line, below)));
+    QVERIFY2(ColorAt(shot, above) == ColorAt(shot, below),
+             qPrintable(DescribePixels(frame, shot, above, below)));
+    QVERIFY2(ColorAt(shot, besideCaption) == ColorAt(shot, line),
+             qPrintable(DescribePixels(frame, shot, besideCaption, line)));
 }
 
 void VerifyFrames(QWidget* window, int expected)
@@ -76,6 +104,16 @@
     }
 }
 
+// A white picture with a black line, both measured in units, as a display of that scale holds it.
+QImage PaintedLine(const QSize& size, const QRect& line, qreal scale)
+{
+    QImage picture(size * scale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::white);
+    QPainter(&picture).fillRect(line, Qt::black);
+    return picture;
+}
+
 }  // namespace
 
 class TestFrameLayout : public QObject {
@@ -84,6 +122,29 @@
 private slots:
     void init() { folder_ = std::make_unique<testsupport::WorkingFolder>(); }
     void cleanup() { folder_.reset(); }
+
+    void coloursOnScaledDisplays_data()
+    {
+        QTest::addColumn<qreal>("scale");
+        for (const qreal scale : {1.0, 1.25, 1.5, 2.0, 3.0})
+            QTest::addRow("%d %%", qRound(scale * 100)) << scale;
+    }
+
+    // The lookup that the frames' checks rest on finds a line one unit high, and nothing beside it.
+    void coloursOnScaledDisplays()
+    {
+        QFETCH(qreal, scale);
+        // The line is in row 7, from column 10 to the right edge.
+        const QImage picture = PaintedLine(QSize(40, 20), QRect(10, 7, 30, 1), scale);
+        const QColor line(Qt::black);
+        const QColor background(Qt::white);
+        QCOMPARE(ColorAt(picture, QPoint(10, 7)), line);
+        QCOMPARE(ColorAt(picture, QPoint(36, 7)), line);
+        QCOMPARE(ColorAt(picture, QPoint(9, 7)), background);
+        QCOMPARE(ColorAt(picture, QPoint(36, 0)), background);
+        QCOMPARE(ColorAt(picture, QPoint(36, 6)), background);
+        QCOMPARE(ColorAt(picture, QPoint(36, 8)), background);
+    }
 
     void frames_data()
     {
